The uploader tests check that a failed job keeps its scans and its job file, but they stop there. The point of keeping them is that the job can be run again, and that is not tested. The case of a server that is not there is weaker still, since it checks neither the job file nor the counter.

Please cover running a kept job again after a wrong password is corrected, after a missing folder is made, and after an unreachable server is back. The documents must arrive intact under the next numbers, and the job must then be cleaned up.

The failure table runs the agent once per case and then looks at what is left. It expects exit code 1, a result line that starts with "False,2,", both scans still on disk, the job file still on disk, and sp_FCount at "43". After that it removes the scans and goes on to the next case. Nothing in that loop uses the kept job file for anything.

That leaves the purpose of the behaviour untested. A job file is worth keeping only if the agent accepts it a second time and finishes the work. An agent that left the file in place but could not use it again would pass every check in the loop, and the user would have scans on disk that never reach the library.

The block for a server that is not there is thinner. It builds the job file inside the call to runAgent, so its path is lost and the test cannot ask whether the file survived. It checks the exit code, Status=10007 and the one scan, but not the file count in the result line or the counter. It also sits at the end of the table test, although it shares no setup with the table.

I want the second run to use the same job file and the same profile key as the first. Writing a fresh job file for the same scans would be easier, but it would only prove that a new job works, which the success test already does. Calling profile() again would be wrong too, because it creates a new key with its own counter, while the kept job file names the old key.

So the cause has to be mended in place. For the password, I write a newly enciphered sp_Password to the existing key. For the missing folder, I create it below the served folder and leave the profile alone. For the server that was away, I start a PutServer and write its address to sp_URL, because the port is very likely a different one from the port the first run tried.

Key::create suits the registry changes, since it opens a key that already exists and leaves its other values alone. The counter is the value that matters here. If the mend put it back to 41, the second run would take the first numbers again, and the test could no longer tell whether the failed run had used them up.

The numbers follow from what the tests already expect. A two-page job that starts at 41 and fails with 401 leaves the counter at 43. Today the checks end there. With the new case the corrected password is stored and the same job file goes to the agent again. The result line must then give 43 as the starting number, the pages must be stored as "Scan, 00043.pdf" and "Scan, 00044.pdf", and the counter must read 45.

The single scan down.pdf shows the other path. At present the agent reports Status=10007, the scan is found on disk, and the test is over. Under the new test the first run must also report "False,1," and leave both the job file and a counter of 42. Once the server is up, the second run must store the scan as "Scan, 00042.pdf", and the counter must move to 43.

These tests would otherwise repeat the same group of checks many times, so I put each group into a fixture function. expectKept covers a failed job and expectUploaded a finished one. Both take the counter value before the run and derive the next one from the number of files. The failure table and the success test use them as well, so there is one description of what a kept job is and one of a finished job.

Moving those checks must not weaken them. For the success test, the derived texts come out as before: "True,2,", a starting number of 41, two files in the job, and a counter of 43. The table still gets "False,2," and 43. The comparison of the stored bytes stays in the test bodies, because the names and folders differ from test to test.

I limit the table of mended causes to the two that the server answers over HTTP, 401 and 409. The certificate and pin failures could be mended in the registry as well. However, a second run there would also depend on how the test server carries on after a broken TLS handshake, and that is a property of the test support and not of the agent. The unreachable server gets a test of its own because its setup is different.

Each new case should also show that number 41 stays unused. I check that "Scan, 00041.pdf" does not exist in the target folder after the second run. Together with the contents stored under the later numbers, this pins down that the second run does not go back to the first block. The two pages get different sizes, so a swap of the two would be noticed. I read the bytes before the first run, because a successful run deletes the scans.

The unreachable server needs some care with order. The bound socket has to stay open until the first run is over, so that no other program takes the port, and it is closed before the real server starts. The bind check remains an ASSERT_EQ, which works because the code stays directly in a test body and does not move into a constructor or a function that returns a value.

One assumption remains to be checked when the tests run. runAgent finds a run's log as a file that was not there before, so a second run of the same job file must write a log under a new name. The logs are probably named by time or process and not after the job file, and in that case this holds. If it did not, the result line would be empty and expectUploaded would fail visibly instead of passing by accident.

@@ -192,6 +192,35 @@
         return {};
     }
 
+    // Checks what a failed job leaves: its files and its job file, so that it can be run again.
+    // firstNumber is the counter before the run. The job's numbers are used up although it failed,
+    // so the next run leaves a gap instead of reusing a number.
+    static void expectKept(const AgentRun& run, const std::string& key, const fs::path& job,
+                           const std::vector<std::string>& files, std::size_t firstNumber)
+    {
+        EXPECT_EQ(run.status, 1) << run.log;
+        EXPECT_TRUE(resultLine(run.log).starts_with("False," + std::to_string(files.size()) + ",")) << run.log;
+        for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(job));
+        EXPECT_EQ(Key::open(HKEY_CURRENT_USER, key).readValue("sp_FCount")->text(), std::to_string(firstNumber + files.size()))
+            << "the counter moves before the upload";
+    }
+
+    // Checks what a successful job of PDF files leaves: neither its files nor its job file, and the
+    // counter at the number with which the next job will start.
+    static void expectUploaded(const AgentRun& run, const std::string& key, const fs::path& job,
+                               const std::vector<std::string>& files, std::size_t firstNumber)
+    {
+        const std::string count = std::to_string(files.size());
+        EXPECT_EQ(run.status, 0) << run.log << run.err;
+        EXPECT_TRUE(resultLine(run.log).starts_with("True," + count + ",")) << run.log;
+        EXPECT_TRUE(resultLine(run.log).ends_with(",User=scanner; Starting file number: " + std::to_string(firstNumber) +
+                                                  "; Files in job: " + count + "; File Extension=pdf; Status=0")) << run.log;
+        EXPECT_EQ(Key::open(HKEY_CURRENT_USER, key).readValue("sp_FCount")->text(), std::to_string(firstNumber + files.size()));
+        for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(job));
+    }
+
     // The registry value has the opposite sense of the parameter: checkUniqueNames(true) writes 0,
     // and false writes 1 to turn the check off.
     static void checkUniqueNames(bool checks)
@@ -242,18 +271,9 @@
         const fs::path job = jobFile(key, {first, second});
 
         const AgentRun run = runAgent({job.string()});
-        EXPECT_EQ(run.status, 0) << run.log << run.err;
-        EXPECT_TRUE(resultLine(run.log).starts_with("True,2,")) << run.log;
-        EXPECT_TRUE(resultLine(run.log).ends_with(",User=scanner; Starting file number: 41; Files in job: 2; File Extension=pdf; Status=0"))
-            << run.log;
+        expectUploaded(run, key, job, {first, second}, 41);
         EXPECT_EQ(kf::core::readFile(stored / "Scan, 00041.pdf"), firstBytes);
         EXPECT_EQ(kf::core::readFile(stored / "Scan, 00042.pdf"), secondBytes);
-        // 41 plus the two files of the job gives 43, the number with which the next job will
-        // start.
-        EXPECT_EQ(Key::open(HKEY_CURRENT_USER, key).readValue("sp_FCount")->text(), "43");
-        EXPECT_FALSE(fs::exists(first));
-        EXPECT_FALSE(fs::exists(second));
-        EXPECT_FALSE(fs::exists(job));
         // Each segment is encoded on its own: a blank becomes %20 and the comma %2C, while the
         // slashes between segments stay. The exact text also proves that there was one request per
         // file, in job order, with the account accepted.
@@ -319,9 +339,8 @@
         const fs::path job = jobFile(key, files);
 
         const AgentRun run = runAgent({job.string()});
-        EXPECT_EQ(run.status, 1) << run.log;
+        expectKept(run, key, job, files, 41);
         const std::string result = resultLine(run.log);
-        EXPECT_TRUE(result.starts_with("False,2,")) << run.log;
         // The 7 is the length of "Status=". A line ending in "Status=401" leaves "401", which is
         // compared as text or, for the open cases, as a number.
         const auto status = result.substr(result.rfind("Status=") + 7);
@@ -330,12 +349,7 @@
         } else {
             EXPECT_GT(std::stoi(status), 10000) << run.log;
         }
-        for (const auto& file : files) EXPECT_TRUE(fs::exists(file));
-        EXPECT_TRUE(fs::exists(job));
         EXPECT_FALSE(fs::exists(stored / "Scan, 00041.pdf"));
-        // Both numbers are used up although nothing was stored: 41 + 2 = 43. The next job
-        // therefore leaves a gap instead of reusing a number.
-        EXPECT_EQ(Key::open(HKEY_CURRENT_USER, key).readValue("sp_FCount")->text(), "43") << "the counter moves before the upload";
         const std::string requests = server.requests();
         EXPECT_EQ(!requests.empty(), c.reachesServer) << requests;
         EXPECT_EQ(requests.find("SECOND"), std::string::npos) << "nothing follows a redirect";
@@ -344,8 +358,11 @@
             EXPECT_FALSE(line.starts_with("2026_01_01")) << "a server text forged a log line";
         for (const auto& file : files) fs::remove(file);
     }
-
-    // A server that is not there.
+}
+
+TEST_F(PortalUploaderTest, AJobKeptWhileTheServerIsAwayUploadsOnceTheServerIsBack)
+{
+    // For the first run the server is not there.
     const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -358,12 +375,64 @@
     ::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length);
     Settings s{.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
     s.secure = 0;
+    const std::string key = profile(s);
     const std::vector<std::string> files = {scan("down.pdf")};
-    const AgentRun run = runAgent({jobFile(profile(s), files).string()});
+    const std::string bytes = kf::core::readFile(files[0]);
+    const fs::path job = jobFile(key, files);
+    const AgentRun away = runAgent({job.string()});
     ::close(closed);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(resultLine(run.log).ends_with("Status=10007")) << run.log;
-    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_TRUE(resultLine(away.log).ends_with("Status=10007")) << away.log;
+    expectKept(away, key, job, files, 41);
+
+    // The server chooses its own port, so the profile gets the new address. The key and its counter
+    // stay, since the kept job file names that key.
+    PutServer server({.root = served, .user = kUser, .password = kPassword});
+    Key::create(HKEY_CURRENT_USER, key).writeString("sp_URL", url(server, false));
+    const AgentRun back = runAgent({job.string()});
+    expectUploaded(back, key, job, files, 42);
+    EXPECT_TRUE(kf::core::readFile(stored / "Scan, 00042.pdf") == bytes);
+    EXPECT_FALSE(fs::exists(stored / "Scan, 00041.pdf"));
+}
+
+// The same job file goes to the agent twice, and only the cause of the failure changes in between.
+TEST_F(PortalUploaderTest, AKeptJobRunAgainAfterItsCauseIsMendedUploadsUnderTheNextNumbers)
+{
+    struct Case {
+        const char* why;
+        std::function<void(Settings&)> change;
+        int status;
+        std::function<void(const std::string& key)> mend;
+    };
+    const Case cases[] = {
+        {"a wrong password, then the right one", [](Settings& s) { s.password = "Copper-Finch-0000"; }, 401,
+         [](const std::string& key) {
+             Key::create(HKEY_CURRENT_USER, key).writeString("sp_Password", kf::agents::EncipherPassword(kPassword));
+         }},
+        {"a missing folder, then made", [](Settings& s) { s.folder = "Shared Documents/Late"; }, 409,
+         [this](const std::string&) { fs::create_directory(served / "Shared Documents" / "Late"); }},
+    };
+    PutServer server({.root = served, .user = kUser, .password = kPassword, .certificate = "server"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Settings s{.url = url(server)};
+        c.change(s);
+        const std::string key = profile(s);
+        const std::vector<std::string> files = {scan("page 1.pdf", 4000), scan("page 2.pdf", 5000)};
+        const std::string firstBytes = kf::core::readFile(files[0]), secondBytes = kf::core::readFile(files[1]);
+        const fs::path job = jobFile(key, files);
+
+        const AgentRun failed = runAgent({job.string()});
+        EXPECT_TRUE(resultLine(failed.log).ends_with("Status=" + std::to_string(c.status))) << failed.log;
+        expectKept(failed, key, job, files, 41);
+
+        c.mend(key);
+        const AgentRun again = runAgent({job.string()});
+        expectUploaded(again, key, job, files, 43);
+        const fs::path target = served / s.folder;
+        EXPECT_TRUE(kf::core::readFile(target / "Scan, 00043.pdf") == firstBytes) << "first page";
+        EXPECT_TRUE(kf::core::readFile(target / "Scan, 00044.pdf") == secondBytes) << "second page";
+        EXPECT_FALSE(fs::exists(target / "Scan, 00041.pdf"));
+    }
 }
 
 TEST_F(PortalUploaderTest, NoJobFileOrARefusedOneEndsWithStatusOne)
